When the connection to the message bus is lost, or cannot be made at first, wake and shutdown announcements stop arriving for good unless a later hold happens to connect again. A shutdown watch then makes the machine wait for a program that never hears of the shutdown. A lock request that finds the login manager absent or silent is dropped as well. Connect again by itself after a growing pause, listen again, and ask again for a lock that is still wanted but not held. A plain refusal must not be repeated on a working connection, and a new hold should still act at once.

The weakness is in how the thread treats failure. When `sd_bus_process` returns a negative result, `process` resets `m_bus` and leaves the rest to the next `hold`, as its comment says. That is enough only for a user who holds and releases often. A wake watch calls `watch` once and never holds, and a shutdown watch holds once for its whole life, so neither of them reaches that next `hold`.

The first attempt has the same problem. `obey` clears `m_watches` with `std::exchange` before it calls `connect` and ignores the result. If the bus is not up yet at that moment, the request to watch is already used up and nothing renews it. A `hold` is similar: `m_asked` takes the value of `m_holds` before `ask` runs, so an `ask` that returns early because it cannot connect is never repeated for that hold.

The shutdown case is the worst. The lock is an open file that the login manager handed out, and losing the bus connection does not close `m_lock`. The machine may therefore still wait for this program when it shuts down, while the signal that would make the program finish no longer reaches it. On the sleep side, the transfers code uses the wake callback to retry at once, so a missing signal means that transfers wait longer than they need to after a sleep.

Take a wake watch whose bus goes away. Today `process` gets a negative result and resets `m_bus`. `wait` then keeps `until` at `UINT64_MAX`, `millisecondsUntil` returns -1, and `poll` waits on the wake descriptor alone, without limit. With the new code, `process` also calls `putOff`, which sets `m_next` to one second from now and raises `m_delay` to two seconds. `poll` wakes at `m_next`, `obey` sees that the moment has come, and `connect` runs. If that fails, the next attempts follow after two seconds, then four, and so on up to 64.

I considered reconnecting directly inside `process`, but a bus that is down or that drops clients at once would turn the thread into a busy loop. A fixed pause would be simpler, but it is either slow after a short restart or needlessly active on a machine that has no bus at all. A doubling pause covers both, and one attempt every 64 seconds costs very little. The thread already sleeps in `poll` with a deadline, so the pause only needs a second deadline there, not a timer or another thread.

The deadline becomes a `steady_clock` time point, with `never` for none. sd-bus gives its own timeout as an absolute value of the monotonic clock, so `momentAt` converts it and `wait` takes the earlier of the two. While rewriting `millisecondsUntil` I also limit the remaining time to zero before the conversion to `int`. At present the conversion comes first, and a moment very far in the past could overflow it.

`m_watches` is no longer needed. The thread starts only for a `hold` or a `watch`, and both want the signal from then on, so a running thread always wants a connection. `m_next` starts at the clock's epoch, which is long past, so the first pass through `obey` connects at once. One small consequence is that a hold released before the thread gets going still opens a connection, but it asks for no lock. This fits the promise that wakes are announced after the first hold.

A new `hold` must not sit out a long pause. `obey` therefore acts if there is a hold that it has not yet acted on, or if `m_next` has been reached. In both cases it first sets `m_next` to `never`, so an older deadline cannot cause a second request alongside the new one. If a hold fails to connect, `m_asked` already equals `m_holds`, so a repeated call of `hold` does not bypass the pause. The retry then comes from `m_next`.

After a reconnect the question is whether to ask for the lock again. As long as `m_lock` holds a descriptor, I do not, because the lock belongs to the open file and not to the connection. If the lock is wanted and `m_lock` is empty, the request or its answer was lost, or the request failed, and it is sent again. For instance, if the bus drops between the Inhibit call and its answer, `m_lock.number()` is -1, and the next successful `connect` is followed by `ask`. If the answer had already arrived, only the signal match is renewed.

There is also a failure on a working connection, when the login manager is not there to answer. Suppose that the first hold gets a service-unknown error. Today `taken` returns 0, `m_asked` and `m_holds` are both 1, and the lock is never asked for again while that hold lasts. With the new code `taken` calls `putOff`, and after one second `obey` finds the lock wanted and missing, and asks again. I repeat only for the three errors that mean that nobody answered. An access-denied error is a decision, and repeating it every minute would only bother the login manager. A new connection does ask once more, which I find reasonable.

The pause should shrink again only after real success. Opening the socket proves little, since a bus can accept and then hang up. I therefore give the match an install callback, `listening`, which resets `m_delay` when the bus confirms the match. With a null callback, sd-bus itself ends the connection if the match is refused, so my callback has to take over that duty. It sets `m_isDeaf`, and `process` drops the connection once `sd_bus_process` has returned. Freeing the bus inside its own callback would be unsafe.

One disconnect can report several failures. sd-bus answers pending calls with a no-reply error while it closes, so `taken` may call `putOff` just before `process` does. `putOff` therefore returns early when a deadline is already set, and a single loss doubles the pause only once. `m_isDeaf` can also be set during such a closing, so `connect` clears it before it makes a new connection. `connect` now also drops a bus on which the match could not even be sent, so that a failed `connect` always leaves `m_bus` empty.

Threading stays simple. `m_next`, `m_delay` and `m_isDeaf` are used only on the thread, like `m_bus`, and need no lock. `putOff` is called from `obey` while `m_mutex` is held, and from `process` and `taken` while it is not, so it must not take the mutex itself, and it does not. Signals sent while there is no connection are still lost, and I do not try to reconstruct them.

A test should start a watch before its bus exists, bring the bus up, and expect the announcement to arrive. Another should drop the connection after the lock was given, let the watch reconnect, and check both that the announcement arrives and that no second Inhibit call is made. Two more should answer the first Inhibit call with service-unknown and with access-denied, and expect a repeat only for the former. These tests have to allow for the first pause of one second. It is also worth checking that destroying the object during a pause returns promptly, which it should, because `m_ends` is announced through the same descriptor that `poll` watches.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -30,14 +31,38 @@
 };
 using Bus = std::unique_ptr<sd_bus, CloseBus>;
 
-/// Until the moment `microseconds` of the monotonic clock, for poll: -1 for none.
-int millisecondsUntil(std::uint64_t microseconds)
+using Clock = std::chrono::steady_clock; // the monotonic clock, by which sd-bus counts too
+constexpr auto never = Clock::time_point::max();
+
+/// What failed is tried again after a pause: the shortest at first, then twice as long each time, up to the longest.
+constexpr std::chrono::seconds shortestDelay{1};
+constexpr std::chrono::seconds longestDelay{64};
+
+/// The moment `microseconds` of the monotonic clock, which is how sd-bus gives its timeouts: UINT64_MAX for none.
+Clock::time_point momentAt(std::uint64_t microseconds)
 {
     if (microseconds == UINT64_MAX)
+        return never;
+    return Clock::time_point(std::chrono::microseconds(microseconds));
+}
+
+/// Until `moment`, for poll: -1 for `never`, 0 for one that has passed.
+int millisecondsUntil(Clock::time_point moment)
+{
+    if (moment == never)
         return -1;
-    using std::chrono::steady_clock;
-    const auto left = std::chrono::microseconds(microseconds) - steady_clock::now().time_since_epoch();
-    return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    const auto left = std::max(Clock::duration::zero(), moment - Clock::now());
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+/// Whether `answer` only says that nobody was there to give one. A refusal is an answer.
+bool isUnanswered(sd_bus_message* answer)
+{
+    for (const char* error : {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_NO_REPLY}) {
+        if (sd_bus_message_is_method_error(answer, error) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +87,10 @@
 /// A thread of its own talks to the bus, over a connection that never blocks: one that accepts and stays silent costs
 /// nobody anything. It starts at the first `hold` or `watch`. Apart from that thread, operations are called on the main
 /// thread.
+///
+/// From its start to its end the thread wants a connection. One that is lost or cannot be made is made anew after a
+/// pause, and a lock that is wanted and has not come is then asked for again. A lock that has come outlives the
+/// connection it came over.
 class LoginManager final : public QObject {
 public:
     LoginManager(const QString& address, const LoginLock& lock) : m_address(address.toUtf8()), m_kind(lock) {}
@@ -90,7 +119,6 @@
     /// Has `heeded` called from here on, whether or not anything is held.
     void watch()
     {
-        tell([this] { m_watches = true; });
         startThread();
     }
 
@@ -130,38 +158,56 @@
         m_bus.reset();
     }
 
-    /// Does what was told; false when it is to end.
+    /// Does what was told, and what was put off until now; false when it is to end.
     bool obey()
     {
         std::lock_guard guard(m_mutex);
         if (m_ends)
             return false;
-        if (std::exchange(m_watches, false))
-            connect();
         if (!m_wanted)
             m_lock = FileDescriptor();
-        else if (std::exchange(m_asked, m_holds) != m_holds)
+        const bool isNewHold = m_wanted && std::exchange(m_asked, m_holds) != m_holds;
+        if (!isNewHold && Clock::now() < m_next)
+            return true;
+        m_next = never;
+        if (!m_bus && !connect())
+            putOff();
+        else if (m_wanted && (isNewHold || m_lock.number() < 0))
             ask();
         return true;
     }
 
+    /// Has `obey` try again, after a pause that grows until something succeeds.
+    void putOff()
+    {
+        if (m_next != never) // one loss can be reported more than once
+            return;
+        m_next = Clock::now() + m_delay;
+        m_delay = std::min(longestDelay, 2 * m_delay);
+    }
+
+    /// Asks for the lock over the connection, which there must be.
     void ask()
     {
-        if (!m_bus && !connect())
-            return;
-        sd_bus_call_method_async(m_bus.get(), nullptr, service, path, managerInterface, "Inhibit", &taken, this, "ssss",
-                                 m_kind.against, "Palvera", m_why.constData(), m_kind.mode);
-    }
-
+        const int sent = sd_bus_call_method_async(m_bus.get(), nullptr, service, path, managerInterface, "Inhibit",
+                                                  &taken, this, "ssss", m_kind.against, "Palvera", m_why.constData(),
+                                                  m_kind.mode);
+        if (sent < 0)
+            putOff();
+    }
+
+    /// Makes the connection and asks for the signal; false when there is none, and then `m_bus` is empty.
     bool connect()
     {
+        m_isDeaf = false;
         sd_bus* made = nullptr;
-        bool isOpen = m_address.isEmpty() ? sd_bus_open_system(&made) >= 0 : open(&made);
+        const bool isOpen = m_address.isEmpty() ? sd_bus_open_system(&made) >= 0 : open(&made);
         m_bus.reset(made);
-        if (!isOpen)
-            m_bus.reset();
-        return m_bus && sd_bus_match_signal_async(m_bus.get(), nullptr, service, path, managerInterface, m_kind.signal,
-                                                  &preparing, nullptr, this) >= 0;
+        if (isOpen && sd_bus_match_signal_async(m_bus.get(), nullptr, service, path, managerInterface, m_kind.signal,
+                                                &preparing, &listening, this) >= 0)
+            return true;
+        m_bus.reset();
+        return false;
     }
 
     bool open(sd_bus** made) const
@@ -172,38 +218,60 @@
 
     void process()
     {
+        if (!m_bus)
+            return;
         int result = 0;
-        while (m_bus && (result = sd_bus_process(m_bus.get(), nullptr)) > 0)
+        while ((result = sd_bus_process(m_bus.get(), nullptr)) > 0)
             ;
-        if (result < 0) // the next `hold` connects anew
-            m_bus.reset();
+        if (result == 0 && !m_isDeaf)
+            return;
+        m_bus.reset();
+        putOff();
     }
 
     void wait()
     {
         std::array<pollfd, 2> files{
             {{.fd = m_wake.number(), .events = POLLIN, .revents = 0}, {.fd = -1, .events = 0, .revents = 0}}};
-        std::uint64_t until = UINT64_MAX;
+        auto until = m_next;
         if (m_bus) {
             files[1].fd = sd_bus_get_fd(m_bus.get());
             files[1].events = short(sd_bus_get_events(m_bus.get()));
-            sd_bus_get_timeout(m_bus.get(), &until);
+            std::uint64_t timeout = UINT64_MAX;
+            sd_bus_get_timeout(m_bus.get(), &timeout);
+            until = std::min(until, momentAt(timeout));
         }
         ::poll(files.data(), files.size(), millisecondsUntil(until));
         std::uint64_t told = 0;
         (void)!::read(m_wake.number(), &told, sizeof told);
     }
 
-    /// Keeps the lock in an answer if it is still wanted. One that is not is closed with the answer.
+    /// Keeps the lock in an answer if it is still wanted. One that is not is closed with the answer. Where nobody
+    /// answered, the lock is asked for again later; where it was refused, it is not.
     static int taken(sd_bus_message* answer, void* self, sd_bus_error*)
     {
         auto& manager = *static_cast<LoginManager*>(self);
+        if (isUnanswered(answer))
+            manager.putOff();
         int lock = -1;
         if (sd_bus_message_is_method_error(answer, nullptr) || sd_bus_message_read(answer, "h", &lock) < 0)
             return 0;
+        manager.m_delay = shortestDelay;
         std::lock_guard guard(manager.m_mutex);
         if (manager.m_wanted)
             manager.m_lock = FileDescriptor(::fcntl(lock, F_DUPFD_CLOEXEC, 0));
+        return 0;
+    }
+
+    /// The bus passes the signal on from here, or says that it will not. Then the connection is of no use, but it cannot
+    /// be closed from within: `process` does that.
+    static int listening(sd_bus_message* answer, void* self, sd_bus_error*)
+    {
+        auto& manager = *static_cast<LoginManager*>(self);
+        if (sd_bus_message_is_method_error(answer, nullptr))
+            manager.m_isDeaf = true;
+        else
+            manager.m_delay = shortestDelay;
         return 0;
     }
 
@@ -228,7 +296,6 @@
     std::mutex m_mutex;
     // Guarded by m_mutex.
     bool m_wanted = false;
-    bool m_watches = false; // until it is connected
     bool m_ends = false;
     QByteArray m_why;
     int m_holds = 0;
@@ -236,7 +303,10 @@
     // The thread only.
     Bus m_bus;
     FileDescriptor m_lock;
-    int m_asked = 0; // the number of the last `hold` that the login manager was asked for
+    int m_asked = 0;            // the number of the last `hold` that was acted on
+    bool m_isDeaf = false;      // the bus will not pass the signal on
+    Clock::time_point m_next{}; // when to connect or ask again; long past at first, so that it connects at once
+    std::chrono::seconds m_delay = shortestDelay; // the pause after the next failure
 };
 
 WakeWatch::WakeWatch(std::function<void()> woken, const QString& busAddress)
